The tests that type into the code grid spell out the same small steps again and again. Each time a cell edit is ended with Return or Esc, the key press and the event pump after it are written by hand, and the packed digits of a code row are cut out with bare byte positions in two places. Anyone adding a case has to copy this exactly, and a forgotten pump leads to checks that look too early. Please state each of these once and use it throughout, including in the round-trip setup, with every existing check kept as strict as it is.

The code grid tests end a cell edit by sending a key to CellEdit() and then calling app_test::Pump(). This pair of statements stands in eight places: four in the test that types digits, three in the test for the choice and number cells, and one in SetValuesOnTheScreen. Seven of them send Qt::Key_Return and one sends Qt::Key_Escape. Nothing else differs between them, so this is plain repetition of one user action.

The pump is the part that matters. The checks that follow read the block, the cell text or the visibility of the edit, and they are only meaningful once the screen has handled whatever the key set off. When the pair is copied by hand, it is easy to copy the key press and forget the pump. Such a test might still pass on some days, depending on what the screen does at once and what it leaves to the event loop. Tying the two statements together removes that chance for these calls.

The second repetition is how the packed digits are read. Both digit checks build a vector from begin() + 1 to begin() + 6 of a row. The numbers 1 and 6 are positions inside the row, and nothing beside them says so. A reader has to work out that they span five bytes and that the five expected values line up with them. I want these positions written once, under a comment that says which bytes they are.

For the key press I use a free function, CloseCellEdit, that takes the edit and the key. A method on a fixture class would be the other obvious form. However, SetValuesOnTheScreen belongs to DtmfRoundTripTest, which derives from DtmfFixture directly, so a method would have to sit in the shared fixture to serve both users, and that means touching another file. Passing CellEdit() in keeps everything local and costs one short argument per call.

I pass the key explicitly and give it no default. Return and Esc mean opposite things to the user: Return commits the typed text, while Esc puts the old text back. A call without a key would hide that difference at the place where the reader most needs it. I also considered letting the function check that the edit is hidden afterwards. Only two of the eight places check that right after the pump, so it would add expectations to the other six. That is a separate decision, and I leave those two checks where they are.

For the digits, RowDigits takes the row number of the block and returns a copy of bytes 1 to 5. It calls R::CodeRow itself, so the caller does not need a row view just to slice it. The number is the block row and not the grid row, and the two differ by one because grid row 0 is the heading. The comment on the function says this, since mixing them up would be the natural mistake: grid row 2 is RowDigits(1).

Take the first digit case as an example. Typing 12ab*# into grid row 1 leaves 12AB*# in the edit. After Return, the present lines slice row1 and expect 0x21, 0xBA, 0xFE, 0xFF, 0xFF, with a count byte of 6. With the new lines, CloseCellEdit sends the same key and pumps once, and RowDigits(0) copies the same five bytes, so the comparison has the same two sides as before. In the second case the edit holds 9876543210, and RowDigits(1) yields 0x89, 0x67, 0x45, 0x23, 0x01 with a count of 10.

The local row2 exists only for the count check and the slice. Once the slice goes through RowDigits, a single use remains, so I read the count byte straight from R::CodeRow(1) and drop the variable. The same does not hold for row1. It is a view of the block, its comment explains that, and the check after the cleared cell reads row1[R::kCodeCountByte] again and expects 0xFF. It therefore stays as it is.

The order of events has to stay the same, because the number cells depend on it. The 9 is committed and checked as 8 before the 0 is typed and checked as 0xFF. Each call replaces exactly one key press and one pump at the same spot, so no check moves relative to the input. In SetValuesOnTheScreen the block copy is still taken after the last commit has been pumped, which is the condition its comment states.

No new test case is needed, because the existing checks exercise both functions. If CloseCellEdit sent the wrong key, the digit checks or the check against the bytes kept before the Esc would fail. If RowDigits were off by one byte, the expected lists would not match, as both contain five specific values. Neither function asserts anything itself, so a failing check still reports the line of the test it belongs to.

@@ -61,6 +61,20 @@
 std::vector<std::uint8_t> Image() {
     const auto& main = CMemory::Instance().Edit().main;
     return {main.begin(), main.end()};
+}
+
+// Returns a copy of the packed digits of a code row, which are its bytes 1 to 5. The row is counted
+// as in the block, so it is one less than the row of the grid.
+std::vector<std::uint8_t> RowDigits(int row) {
+    const auto bytes = R::CodeRow(row);
+    return {bytes.begin() + 1, bytes.begin() + 6};
+}
+
+// Ends the cell edit with a key: Return commits the typed text, Esc puts the cell's text back. The
+// pump lets the screen finish, so that the caller finds the block and the grid up to date.
+void CloseCellEdit(CInputChar* edit, Qt::Key key) {
+    QTest::keyClick(edit, key);
+    app_test::Pump();
 }
 
 // Covers the limits, the rounding and the special values of the numeric edits. The cases share one
@@ -356,27 +370,22 @@
     KeyOnCell(CodeGrid(), 1, R::kDigitsColumn, Qt::Key_1, "2ab*#");
     EXPECT_TRUE(CellEdit()->isVisible());
     EXPECT_EQ(CellEdit()->text(), "12AB*#") << "a-d are taken as A-D";
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
     EXPECT_FALSE(CellEdit()->isVisible());
     // This is a view of the block, not a copy, so the checks further down see later edits through
     // it. The vector named before is the real copy.
     const auto row1 = R::CodeRow(0);
     EXPECT_EQ(row1[R::kCodeCountByte], 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(row1.begin() + 1, row1.begin() + 6),
-              (std::vector<std::uint8_t>{0x21, 0xBA, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(RowDigits(0), (std::vector<std::uint8_t>{0x21, 0xBA, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(CodeGrid().GetCellText(1, R::kDigitsColumn), "12AB*#");
 
     // All eleven digits are offered, one by the opening key and ten after it. The ten kept are
     // packed low half first, so 9 and 8 give 0x89 and the last pair, 1 and 0, gives 0x01.
     KeyOnCell(CodeGrid(), 2, R::kDigitsColumn, Qt::Key_9, "8765432109");
     EXPECT_EQ(CellEdit()->text(), "9876543210") << "an eleventh digit is refused";
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
-    const auto row2 = R::CodeRow(1);
-    EXPECT_EQ(row2[R::kCodeCountByte], 10);
-    EXPECT_EQ(std::vector<std::uint8_t>(row2.begin() + 1, row2.begin() + 6),
-              (std::vector<std::uint8_t>{0x89, 0x67, 0x45, 0x23, 0x01}));
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
+    EXPECT_EQ(R::CodeRow(1)[R::kCodeCountByte], 10);
+    EXPECT_EQ(RowDigits(1), (std::vector<std::uint8_t>{0x89, 0x67, 0x45, 0x23, 0x01}));
 
     // Esc puts the cell's text back, and that text is committed as it was.
     const std::vector<std::uint8_t> before(row1.begin(), row1.end());
@@ -384,8 +393,7 @@
     // behind them.
     KeyOnCell(CodeGrid(), 1, R::kDigitsColumn, Qt::Key_5, "55");
     EXPECT_EQ(CellEdit()->text(), "555");
-    QTest::keyClick(CellEdit(), Qt::Key_Escape);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Escape);
     EXPECT_FALSE(CellEdit()->isVisible());
     EXPECT_EQ(std::vector<std::uint8_t>(row1.begin(), row1.end()), before);
     EXPECT_EQ(CodeGrid().GetCellText(1, R::kDigitsColumn), "12AB*#");
@@ -394,8 +402,7 @@
     KeyOnCell(CodeGrid(), 1, R::kDigitsColumn, Qt::Key_Backspace);
     // Backspace opened the edit empty, so Return commits no digits, and the count becomes 0xFF as
     // it does for an empty stun code.
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
     EXPECT_EQ(row1[R::kCodeCountByte], 0xFF);
 }
 
@@ -424,19 +431,16 @@
     spin->UpButton()->click();
     EXPECT_EQ(R::CodeRow(0)[R::kCodeNumberByte], 1);
     EXPECT_EQ(CellEdit()->text(), "1");
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
     EXPECT_EQ(R::CodeRow(0)[R::kCodeNumberByte], 1);
 
     // Above the range a typed number is clamped, so 9 becomes 8. Below it, 0 is not raised to 1
     // but means off.
     KeyOnCell(CodeGrid(), 1, R::kNumberColumn, Qt::Key_9);
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
     EXPECT_EQ(R::CodeRow(0)[R::kCodeNumberByte], 8) << "clamped to 1-8";
     KeyOnCell(CodeGrid(), 1, R::kNumberColumn, Qt::Key_0);
-    QTest::keyClick(CellEdit(), Qt::Key_Return);
-    app_test::Pump();
+    CloseCellEdit(CellEdit(), Qt::Key_Return);
     EXPECT_EQ(R::CodeRow(0)[R::kCodeNumberByte], 0xFF);
     EXPECT_EQ(CodeGrid().GetCellText(1, R::kNumberColumn), TextOf(R::kOffText));
 }
@@ -548,8 +552,7 @@
         Enter(R::kCodePage, R::kAutoResetItem, "120");
         Box(R::kCodePage, R::kCallLedItem)->click();
         KeyOnCell(CodeGrid(), 2, R::kDigitsColumn, Qt::Key_4, "2C");
-        QTest::keyClick(CellEdit(), Qt::Key_Return);
-        app_test::Pump();
+        CloseCellEdit(CellEdit(), Qt::Key_Return);
         // Copied after the last cell edit is committed. The checks that follow make sure the input
         // really arrived, since otherwise the round trip would just compare untouched defaults.
         block_.assign(Block().begin(), Block().end());
